parseCallTarget repeats its label-name check for plain and local targets, and spells out the return label lookup once per accepted ending. State each rule once so a future change cannot reach only some of the copies. Results, error messages and lookup order must stay the same.

parseCallTarget reads a call target in two branches. The one for a leading ":" sets `scoped`, reports a missing global label, advances, checks that the token is a name and builds the name from `lastGlobalLabel`. The other branch repeats the same "Label name required" check and takes the token text. In the second pass, the return label is then searched with three near-identical `symbols_.find` calls, two of them guarded by a test for 0. None of this is wrong, but a change to the name check or to the lookup has to be made in several places.

The only real difference between the branches is the prefix. I therefore make `scoped` a constant taken from `tokens_.is(":")`, let the scoped case contribute just its report, its advance and the prefix, and then check and append the name once. `site` must still be taken before the advance, because a local label's column is that of its colon. For the return label, a loop over the three endings states their order in one place. A separate member function would need a declaration in the header, which is too much for a lookup used once here.

With `lastGlobalLabel` equal to "main", the operand ":loop" gives `name` "main:loop" and `scoped` true under both the present and the new lines. The operand "delay" gives "delay" and false. If only "delay (ret)" is defined, both forms try "delay_ret", then "delay:ret", then "delay (ret)". If "delay_ret" exists, both stop after one lookup. That matters because the symbol table counts its lookups, so the loop has to break at the first match.

The order of reports also has to hold: for ":" without a previous global label, "No previous non-local label used" still comes before "Label name required", and the reporter records the first error. Tests should pin down that case, a plain and a local call target, and a target with two matching return labels, where "_ret" wins over " (ret)".

@@ -191,20 +191,16 @@
 }
 
 std::int32_t References::parseCallTarget() {
-  bool scoped = false;
+  const bool scoped = tokens_.is(":");
   std::string name;
   const SourceSite site{position_.lineNumber, tokens_.current().startPos};
-  if (tokens_.is(":")) {
-    scoped = true;
+  if (scoped) {
     if (scope_.lastGlobalLabel.empty()) errors_.reportError("No previous non-local label used");
     tokens_.advance();
-    if (tokens_.current().kind != TokenKind::Name) errors_.reportError("Label name required");
     name = scope_.lastGlobalLabel + ":";
-    name += tokens_.current().text;
-  } else {
-    if (tokens_.current().kind != TokenKind::Name) errors_.reportError("Label name required");
-    name = tokens_.current().text;
-  }
+  }
+  if (tokens_.current().kind != TokenKind::Name) errors_.reportError("Label name required");
+  name += tokens_.current().text;
   std::int32_t result = 0;
   if (position_.pass == 2) {
     const std::string offending = (scoped ? ":" : "") + std::string(tokens_.current().text);
@@ -216,9 +212,12 @@
       targetRegister = registerOfCallLabel(target, offending, "Not a valid call label",
                                            "Label is not correctly aligned");
     }
-    int returnLabel = symbols_.find(name + "_ret");
-    if (returnLabel == 0) returnLabel = symbols_.find(name + ":ret");
-    if (returnLabel == 0) returnLabel = symbols_.find(name + " (ret)");
+    // The first of these that is defined is the return label.
+    int returnLabel = 0;
+    for (const char* ending : {"_ret", ":ret", " (ret)"}) {
+      returnLabel = symbols_.find(name + ending);
+      if (returnLabel != 0) break;
+    }
     std::int32_t returnRegister = 0;
     if (returnLabel == 0) {
       errors_.reportErrorAbout(offending, "Could not find matching \"" + offending + "_ret\" label");
